The share panel tests check the number reported for a single button, QQ空间, and only on one panel. They check the fallback to the installed apps with just one app installed, and the fallback to the default entries only for a missing title list. A wrong number for another target, or a wrong button set for another combination of apps, would pass unnoticed. Please cover the number reported by each button shown, all four combinations of the two apps, matching and incomplete lists, and a share that is cancelled on the panel.

The first panel test carries two jobs. Its loop opens a panel per app code and closes it with Cancel, and as to a selection only checks that `reported` stays false. After the loop comes a tail that empties the code source, marks one app as installed, builds a panel from an incomplete pair of lists and taps one button. That single tap is the only place where this test looks at a reported number.

The number matters because it is the panel's whole answer to its caller. As the comment in the tail says, it is the button's place in the full set of five, counted from 0, and not its place among the buttons shown. The two can differ as soon as some targets are hidden, so an implementation that mixed them up could be right on a full panel and wrong on a partial one.

One sample is weak evidence for that rule. Today QQ空间, second on its panel, must give 4. If the panel gave 4 for QQ好友 as well, nothing in these lines would object, because QQ好友 is only checked as the first caption and never tapped. With the new checks a tap on QQ好友 has to give exactly one report, and that report has to be 3.

I put the expected numbers in one place. `kPanelCaptions` holds the five default captions in the order that the panel's header documents, and `reportedNumber` finds a caption's position in it. For 新浪微博 it gives 2, whether the button stands alone or among others. An unknown caption gives 5, which no button may report, so a misspelled caption cannot match by accident.

I prefer this to a number field beside every caption in the table of cases. The number does not depend on the app code, so repeating it per case would suggest that it does, and a typing error could then hide in one row. Deriving it from a single list states the rule itself, and the table keeps describing only what is shown and where.

The taps belong inside the existing loop, after Cancel has been checked, because the loop already knows which buttons each code shows. Every button gets a fresh panel, since choosing one closes the panel. After each choice I also check that `panelWindow()` is empty and that the app's window is key again. The present lines check both after Cancel only, while a selection is the more common way out.

A small fixture helper, `chooseOnPanel`, installs the block, taps the caption and returns everything reported. Returning a vector instead of one number means that a missing or repeated report fails too. The block refers to a local variable of the helper, so the helper clears the block before it returns. Without that step the panel would keep a reference to a vector that no longer exists.

The fallback to the installed apps deserves its own test. The panel derives a code from two independent facts, so there are four combinations, and the tail tries only the one where `QQClient` is installed. The new test goes through all four and compares `installedAppCode()` with the documented value as well as the captions shown. With only `WeChatClient` installed, for example, the code must be 3 and the captions 微信好友, 微信朋友圈 and 新浪微博.

I check both the code and the captions because they fail for different reasons. A wrong code points at the detection of the apps, whereas a right code with wrong captions points at the layout. The test also chooses the first button of each panel, so a selection is still exercised without the application's code, as the tail does now. That gives 3, 0, 0 and 2 over the four rounds.

State that outlives a test needs care here. The code source is set through a static function, and the installed flags belong to the process-wide application. I therefore order the combinations so that the last one has neither app installed, and the panel tests that set a source empty it when they finish. The first test keeps its call that empties the source, now directly after its loop.

The lists are the other half of the tail. The header promises that the given image names and titles are used when both are there with the same length, and the defaults otherwise. The present check covers two images without titles and looks only at the size, 5. Five wrong titles would pass it. Comparing `titleArray` with `kPanelCaptions` includes the size and also fixes the text and the order. I keep the same pair of lists and add titles without images, two lists of unequal length, and no lists at all.

The positive case is not tested in these lines, so I give five images and five titles and expect those titles on the buttons. Choosing 丁, the fourth, must give 3. This shows that the number comes from the position and not from a known caption. I use five entries on purpose: the panel has five button members, and a shorter pair would probably leave some of them null, which `shownButtons` does not allow for.

The last gap is in the wrapper test, where a share is made from the panel and a target is chosen. Nothing there says what happens when the shopper cancels instead. Since the panel reports nothing for Cancel, the wrapper has no target and must post no share. I open the panel through a separate wrapper, check that it is on screen while the count of shares is still 2, tap 取消, and check that the panel is gone and the count is unchanged. That wrapper stays alive during the tap, so the result cannot be explained by its having been released.

I leave one thing out deliberately. A loop over all five targets through the wrapper would also need the mapping from number to platform name, and the only pair I have a check for is 微信朋友圈 with `wxtimeline`. The other names still have to be confirmed in the wrapper, so I would not put them into a test on a guess. No production code changes, and no existing expectation becomes looser: the checks in the tail move into the new tests or the loop, where they are as strict or stricter.

@@ -1,4 +1,5 @@
-// The share panel by installed-app code, and the share wrapper over the sharing client's stand-in.
+// The share panel by installed-app code, the numbers its buttons report and the lists it is given,
+// and the share wrapper over the sharing client's stand-in.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -21,6 +22,14 @@
 class ShareTest : public UiTest {
  protected:
   sdk::SocialClient& client = sdk::SocialClient::shared();
+  // Taps the button with that caption on the panel shown and returns every number it reported.
+  std::vector<long> chooseOnPanel(SharePanelView& panel, const std::string& caption) {
+    std::vector<long> selected;
+    panel.configureSelectedBlock([&](long index) { selected.push_back(index); });
+    ui_.tap(caption);
+    panel.configureSelectedBlock({});  // the block refers to the local list
+    return selected;
+  }
   // A card with a title, a text and a link.
   static std::shared_ptr<UMShareDataModel> card() {
     // The card has neither a local nor a network picture. A test that needs one sets shareLocalImg
@@ -55,10 +64,25 @@
   return out;
 }
 
+// The captions alone, in reading order.
+std::vector<std::string> shownTitles(const SharePanelView& panel) {
+  std::vector<std::string> titles;
+  for (const Shown& button : shownButtons(panel)) titles.push_back(button.title);
+  return titles;
+}
+
+// The captions of the five default entries, in the order of the numbers their buttons report.
+const std::vector<std::string> kPanelCaptions{"微信好友", "微信朋友圈", "新浪微博", "QQ好友", "QQ空间"};
+// The number reported is the button's place in the full set of five, counted from 0, not its place
+// among those shown. An unknown caption gives 5, which no button reports.
+long reportedNumber(const std::string& caption) {
+  return static_cast<long>(std::find(kPanelCaptions.begin(), kPanelCaptions.end(), caption) - kPanelCaptions.begin());
+}
+
 }  // namespace
 
-// Each case sets an app code, opens a panel and closes it with Cancel, so the next round starts
-// with the app's own window as key again.
+// Each case sets an app code, opens a panel and closes it with Cancel, then opens one more for each
+// button shown and chooses it. Both ways out leave the app's own window as key again.
 TEST_F(ShareTest, PanelShowsTheTargetsOfTheInstalledAppsInABoxOfTheirHeight) {
   const double third = 375.0 / 3;
   struct Case {
@@ -103,23 +127,76 @@
     EXPECT_FALSE(reported) << "Cancel closes without a selection";
     EXPECT_FALSE(SharePanelView::panelWindow());
     EXPECT_EQ(ui::Application::shared().keyWindow(), app) << "the app's window is key again";
-  }
-
-  // Without the application's code the panel follows the apps installed now.
+
+    // A choice closes the panel, so every button gets a fresh one.
+    for (const Shown& button : c.shown) {
+      auto chosen = SharePanelView::sharePanelWithContent();
+      chosen->show();
+      EXPECT_EQ(chooseOnPanel(*chosen, button.title), std::vector<long>{reportedNumber(button.title)})
+          << button.title << ", code " << c.code;
+      EXPECT_FALSE(SharePanelView::panelWindow()) << "a choice closes the panel too";
+      EXPECT_EQ(ui::Application::shared().keyWindow(), app) << button.title << ", code " << c.code;
+    }
+  }
+
+  // Leaves no code behind for the tests after this one.
   SharePanelView::setInstalledAppCodeSource({});
-  // With the source emptied, marking QQ as installed is what puts its two buttons first, as code 2
-  // does above.
-  sdk::QQClient::setInstalled(true);
-  auto panel = SharePanelView::sharePanelWithContent({{"a", "b"}}, std::nullopt);
-  EXPECT_EQ(panel->titleArray.size(), 5u) << "a missing list gives the defaults";
+}
+
+// Without the application's code the panel follows the apps installed now.
+TEST_F(ShareTest, PanelFollowsTheInstalledAppsWithoutTheApplicationsCode) {
+  SharePanelView::setInstalledAppCodeSource({});
+  ui_.window();  // the app's own window, key before the panel
+  struct Case {
+    bool qq, weChat;
+    std::int64_t code;
+    std::vector<std::string> titles;
+  };
+  // The case with neither app comes last, so the test leaves none installed.
+  const std::vector<Case> cases{
+      {true, false, 2, {"QQ好友", "QQ空间", "新浪微博"}},
+      {false, true, 3, {"微信好友", "微信朋友圈", "新浪微博"}},
+      {true, true, 4, kPanelCaptions},
+      {false, false, 1, {"新浪微博"}},
+  };
+  for (const Case& c : cases) {
+    sdk::QQClient::setInstalled(c.qq);
+    sdk::WeChatClient::setInstalled(c.weChat);
+    EXPECT_EQ(SharePanelView::installedAppCode(), c.code);
+    auto panel = SharePanelView::sharePanelWithContent();
+    panel->show();
+    EXPECT_EQ(shownTitles(*panel), c.titles) << "code " << c.code;
+    EXPECT_EQ(chooseOnPanel(*panel, c.titles.front()), std::vector<long>{reportedNumber(c.titles.front())})
+        << "code " << c.code;
+  }
+}
+
+// Image names and titles count only together and at the same length; otherwise the defaults stand.
+TEST_F(ShareTest, PanelTakesTheGivenListsOnlyAsAPairOfOneLength) {
+  using Names = std::vector<std::string>;
+  struct Lists {
+    std::optional<Names> images, titles;
+  };
+  const Names images{"a", "b", "c", "d", "e"};
+  const Names titles{"甲", "乙", "丙", "丁", "戊"};
+  ui_.window();
+  const std::vector<Lists> incomplete{
+      {std::nullopt, std::nullopt},
+      {Names{"a", "b"}, std::nullopt},
+      {std::nullopt, titles},
+      {Names{"a", "b"}, titles},
+  };
+  for (const Lists& given : incomplete)
+    EXPECT_EQ(SharePanelView::sharePanelWithContent(given.images, given.titles)->titleArray, kPanelCaptions);
+
+  // Code 4 shows all five buttons, so every given title is on the panel.
+  SharePanelView::setInstalledAppCodeSource([] { return 4; });
+  auto panel = SharePanelView::sharePanelWithContent(images, titles);
+  EXPECT_EQ(panel->titleArray, titles);
   panel->show();
-  EXPECT_EQ(shownButtons(*panel).front().title, "QQ好友");
-  std::vector<long> selected;
-  panel->configureSelectedBlock([&](long index) { selected.push_back(index); });
-  ui_.tap("QQ空间");
-  // The number reported is the button's place in the full set of five, counted from 0, not its
-  // place among those shown: QQ空间 is second on this panel but gives 4.
-  EXPECT_EQ(selected, std::vector<long>{4});
+  EXPECT_EQ(shownTitles(*panel), titles);
+  EXPECT_EQ(chooseOnPanel(*panel, "丁"), std::vector<long>{3}) << "the place counts, not the caption";
+  SharePanelView::setInstalledAppCodeSource({});
 }
 
 // One wrapper is used for each share. The toasts add up over the whole test, and the last check
@@ -173,6 +250,15 @@
 
   // Code 4 shows all five targets, so the WeChat button tapped below is on the panel.
   SharePanelView::setInstalledAppCodeSource([] { return 4; });
+  // Cancel reports no target, so the wrapper, still held here, has nothing to share.
+  auto cancelled = std::make_shared<UMSharePublicClass>();
+  cancelled->umShareDataAndPlats(content, {}, true, screen);
+  EXPECT_TRUE(SharePanelView::panelWindow());
+  EXPECT_EQ(client.shares().size(), 2u) << "opening the panel posts nothing";
+  ui_.tap("取消");
+  EXPECT_FALSE(SharePanelView::panelWindow());
+  EXPECT_EQ(client.shares().size(), 2u) << "no choice, no share";
+
   auto fromPanel = std::make_shared<UMSharePublicClass>();
   fromPanel->umShareDataAndPlats(content, {}, true, screen);
   ui_.tap("微信朋友圈");
